The tests barely cover what happens when the save file is sound but one entry in it is not. AbsentKeyAndWrongTypeGiveTheDefault reads 'name' as an integer and then reuses the key, although the first read has already dropped it, so its TryGet step no longer meets a wrong type.

Make TryGet meet a real wrong type there. Pin down recovery from the backup, the default when no good copy exists, the caller's range check, records with unusable or missing members, and repairs that are batched, fail to write or are followed by a reload. Players' progress depends on this recovery.

The weakness shows in AbsentKeyAndWrongTypeGiveTheDefault. The test reads 'name', which holds text, as an int and gets 7 back. It then calls TryGet on the same key with a vector of ints and expects failure. SaveFileStore documents that a damaged entry is repaired from the backup or dropped when the backup has nothing better. The first read therefore removes 'name', and the TryGet that follows fails because the key is absent.

The vector shows the difference. Today `untouched` starts as {4}, TryGet finds no 'name', returns false, and the vector stays {4}. If a wrong-type read cleared the output, this test would still pass, because no wrong type reaches that call. With a fresh key 'title' holding "knight", TryGet has to try reading text as an array, fail, and still leave {4}. I also check that 'title' is gone afterwards, which shows that the call met the entry and dropped it.

I keep the TryGet on 'name' as well. It is a valid check of the absent key, and asserting that 'name' is missing first makes that role explicit. Changing the order of the two reads would only move the problem to the other one, so giving each read its own key is the simpler cure.

The rest of the need is coverage of the repair itself. DamagedFileIsSetAsideAndBackupLoaded truncates the whole file, so the loader rejects it before any entry is read. A file that parses well but holds one bad value takes a different path: it is found only when a caller asks for the value as a type. That path returns a value, keeps the damaged bytes, leaves the backup alone and rewrites the file, and each of these deserves an assertion.

All of these cases need the same starting point, a primary with one value and a backup with the previous one. The damaged-file test already builds it with two Sets, because the second write turns the first version into the backup. I move that into a fixture helper, WriteTwoVersions, which lets the two values have different types. The helper closes its store before returning, so the store under test loads both copies from disk. Editing the JSON by hand is the obvious alternative, but the format carries a checksum, so a hand-edited value would condemn the whole file instead of one entry.

For the main case the backup holds 10 and the primary holds "ten". Opening the file reports no error, since the document itself is fine. Reading 'health' as an int with default 0 must then give 10 rather than 0, record one error in the load report, and leave the original bytes in the corrupt-1 file. I compare the backup's bytes before and after, because letting the damaged primary replace the backup would destroy the last good copy. Finally a fresh store must read 10 with an empty error list.

That empty error list matters more than it seems. A fresh store would also return 10 if the repair had never reached the disk, because it would simply repair the entry again from the backup. Checking the value alone would hide a lost write. I use the same pair of checks after the batched repair and after the repair whose first write fails.

When neither copy is usable, the caller should get its default and the entry should go. I store false first and then "ten", so neither reads as an integer, and expect 7 and no entry in the store or on disk. A related case is a store that loaded the backup because the primary was truncated. There is no second copy to ask then, so a bad entry must also give the default, even though the lost primary once held a good 10.

A caller can also pass a check, and a value that fails it counts as damaged. With 10 in the backup and 500 in the primary, a plain read gives 500, while a read that demands 0 to 100 gives 10. I do the plain read first to show that 500 is a perfectly good int until the check is applied. With -1 and 500 both copies fail, so the default 7 comes back and the key disappears. The check is declared as SaveFileStore::Check<int> rather than as a bare lambda, because template deduction cannot match a lambda to that parameter.

Records need their own case, since the codec skips a wrong member with a warning instead of failing the read. The store treats any such warning as damage. A position whose y is infinite is written with null for that member, which gives a damaged record without any hand-made JSON. Its x of 4 is fine, yet the result must be the whole backup position, 1.5, -2 and 0.25, and not a mixture. A missing member is different: it keeps the default's value and is no damage, so an object holding only x reads as 1.5 and 7 with a default y of 7.

Timing matters too. Inside a batch, a repair should hand back the good value at once but leave the file for EndBatch. I damage two entries, 'health' and 'mana', read both inside one batch, and expect no write before the end and one after it. The damaged bytes are kept once per load, so I also check that no corrupt-2 file appears. The write counter observes the store's AtomicFile, and I install it after opening the damaged file so that it counts the repair only.

For a failed repair I stop the write at ReplacePrimary, as the existing failed-write test does. The caller must still get 10, the change must stay pending, and Flush must finish the job once the crash point is cleared. I do not open a second store while the write is blocked, because its own repair would rewrite the file and spoil what the test is about.

The existing tests gain two small checks for the opposite direction. After every kind of value has been read back, the load report must still be empty, and reading an unchanged 'gold' must not write. Without them, a store that repaired healthy entries could go unnoticed there. A last case reloads after a repair and expects the new report to be clean, since the damage belongs to the earlier load.

One thing still has to be checked by running the suite: the implementation behind the header has to follow its comments on the kept copy and the untouched backup, which it probably does. I assert on values, bytes and the report rather than on new log wording, so the tests do not tie messages down further. Production code needs no change, and the only new include is <map>, for the record with a missing member.

@@ -4,6 +4,8 @@
  * through another on the same path, which shows what is on disk and not just in memory. The
  * fixture gives each test its own folder and can count writes through the crash point of the
  * store's AtomicFile, a callback that is given the current step and can stop the write there.
+ * Damage comes in two sizes: a file that does not parse, and a sound file with one entry that does
+ * not read as its type. The second is found only when that entry is read.
  */
 #include "engine/persistence/SaveFileStore.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
     });
   }
   std::filesystem::path Path() const { return folder_ / "values.json"; }
+  // Where the first damaged copy of the file is kept.
+  std::filesystem::path AsidePath() const { return folder_ / "values.json.corrupt-1"; }
+
+  // Leaves `now` under `key` in the file and `before` in its backup: the second write is what turns
+  // the first version into the backup. The types may differ, which makes a damaged entry.
+  template <JsonCodable Before, JsonCodable Now>
+  void WriteTwoVersions(std::string_view key, const Before& before, const Now& now) {
+    SaveFileStore store(Path());
+    EXPECT_TRUE(store.Set(key, before));
+    EXPECT_TRUE(store.Set(key, now));
+  }
 
   TempFolder folder_;
   int writes_ = 0;
@@ -83,6 +97,8 @@
   EXPECT_EQ(store.Get("packed", Color32{}).a, 255);
   EXPECT_EQ(store.Get("spot", Vector3{}).y, -2.0f);
   EXPECT_EQ(store.Get("turn", Quaternion{}).w, 0.7071068f);
+  // None of these reads took a good entry for a damaged one.
+  EXPECT_TRUE(store.LastLoad().errors.empty());
 
   // The file is plain JSON a person can read: colours as arrays, vectors as objects.
   const std::string bytes = ReadBytes(Path());
@@ -100,9 +116,16 @@
   // back and the log names the key.
   EXPECT_EQ(store.Get("name", 7), 7);
   EXPECT_TRUE(log.Contains("'name'"));
+  // That read dropped the damaged entry, so below 'name' stands for an absent key and the wrong
+  // type needs a key of its own.
+  EXPECT_FALSE(store.Has("name"));
+  store.Set("title", std::string("knight"));
   // Starts non-empty to show that a failed TryGet leaves the output as it was instead of clearing
   // it.
   std::vector<int> untouched{4};
+  EXPECT_FALSE(store.TryGet("title", untouched));
+  EXPECT_EQ(untouched, std::vector<int>{4});
+  EXPECT_FALSE(store.Has("title"));
   EXPECT_FALSE(store.TryGet("name", untouched));
   EXPECT_EQ(untouched, std::vector<int>{4});
 }
@@ -118,6 +141,9 @@
 
   store.Set("gold", 10);
   store.Set("gold", 10);
+  EXPECT_EQ(writes_, 1);
+  // Reading a good entry repairs nothing, so it does not write either.
+  EXPECT_EQ(store.Get("gold", 0), 10);
   EXPECT_EQ(writes_, 1);
   EXPECT_EQ(std::filesystem::last_write_time(Path()), firstWrite);
   EXPECT_EQ(ReadBytes(Path()), bytes);
@@ -163,6 +189,40 @@
   EXPECT_TRUE(reopened.Get("nested", false));
 }
 
+TEST_F(SaveFileStoreTest, RepairsInABatchShareOneWriteAndOneKeptCopy) {
+  {
+    SaveFileStore store(Path());
+    store.BeginBatch();
+    store.Set("health", 10);
+    store.Set("mana", 20);
+    store.EndBatch();
+    store.BeginBatch();
+    store.Set("health", std::string("ten"));
+    store.Set("mana", std::string("twenty"));
+    store.EndBatch();
+  }
+  const std::string damaged = ReadBytes(Path());
+  SaveFileStore store(Path());
+  CountWrites(store);
+  store.BeginBatch();
+  EXPECT_EQ(store.Get("health", 0), 10);
+  EXPECT_EQ(store.Get("mana", 0), 20);
+  // The good values are already handed out, but the file waits for the end of the batch.
+  EXPECT_EQ(writes_, 0);
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_EQ(ReadBytes(Path()), damaged);
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(writes_, 1);
+  // Both entries came from the same loaded bytes, so one copy of them is enough.
+  EXPECT_EQ(ReadBytes(AsidePath()), damaged);
+  EXPECT_EQ(folder_.Names().count("values.json.corrupt-2"), 0u);
+
+  SaveFileStore reopened(Path());
+  EXPECT_EQ(reopened.Get("health", 0), 10);
+  EXPECT_EQ(reopened.Get("mana", 0), 20);
+  EXPECT_TRUE(reopened.LastLoad().errors.empty());
+}
+
 TEST_F(SaveFileStoreTest, FailedWriteStaysPendingUntilFlushed) {
   SaveFileStore store(Path());
   store.Set("kept", 1);
@@ -181,14 +241,25 @@
   EXPECT_EQ(SaveFileStore(Path()).Get("kept", 0), 2);
 }
 
+TEST_F(SaveFileStoreTest, FailedRepairWriteStaysPendingUntilFlushed) {
+  WriteTwoVersions("health", 10, std::string("ten"));
+  SaveFileStore store(Path());
+  store.File().SetCrashPoint([](int step) { return step == AtomicFile::ReplacePrimary; });
+  // The caller gets the good value even though the repaired file does not reach the disk.
+  EXPECT_EQ(store.Get("health", 0), 10);
+  EXPECT_TRUE(store.HasPendingChanges());
+
+  store.File().SetCrashPoint({});
+  EXPECT_TRUE(store.Flush());
+  // The empty report shows that the file itself is good now, not repaired once more by this read.
+  SaveFileStore reopened(Path());
+  EXPECT_EQ(reopened.Get("health", 0), 10);
+  EXPECT_TRUE(reopened.LastLoad().errors.empty());
+}
+
 TEST_F(SaveFileStoreTest, DamagedFileIsSetAsideAndBackupLoaded) {
-  {
-    SaveFileStore store(Path());
-    store.Set("launches", 1);
-    // The second write is what creates a backup holding the first value, so the recovery below
-    // finds 1 and not 2.
-    store.Set("launches", 2);
-  }
+  // The backup holds the first value, so the recovery below finds 1 and not 2.
+  WriteTwoVersions("launches", 1, 2);
   WriteBytes(Path(), "{\"launches\":");
   // Must come before the store, because the constructor loads the file and logs the damage.
   LogCapture log(LogLevel::Error);
@@ -196,7 +267,83 @@
   EXPECT_TRUE(log.Contains(Path().string(), LogLevel::Error));
   EXPECT_EQ(store.LastLoad().source, FileSource::Backup);
   EXPECT_EQ(store.Get("launches", 0), 1);
-  EXPECT_EQ(ReadBytes(folder_ / "values.json.corrupt-1"), "{\"launches\":");
+  EXPECT_EQ(ReadBytes(AsidePath()), "{\"launches\":");
+}
+
+TEST_F(SaveFileStoreTest, DamagedEntryIsRepairedFromTheBackup) {
+  WriteTwoVersions("health", 10, std::string("ten"));
+  const std::string damaged = ReadBytes(Path());
+  SaveFileStore store(Path());
+  const std::string backup = ReadBytes(store.File().BackupPath());
+  // The file is sound, so nothing is wrong until the entry is read as an integer.
+  EXPECT_EQ(store.LastLoad().source, FileSource::Primary);
+  EXPECT_TRUE(store.LastLoad().errors.empty());
+  EXPECT_EQ(store.Get("health", 0), 10);
+  EXPECT_EQ(store.LastLoad().errors.size(), 1u);
+  EXPECT_EQ(ReadBytes(AsidePath()), damaged);
+  // The damaged version must not push the good one out of the backup.
+  EXPECT_EQ(ReadBytes(store.File().BackupPath()), backup);
+
+  SaveFileStore reopened(Path());
+  EXPECT_EQ(reopened.Get("health", 0), 10);
+  EXPECT_TRUE(reopened.LastLoad().errors.empty());
+}
+
+TEST_F(SaveFileStoreTest, DamagedEntryWithoutAGoodCopyIsDropped) {
+  // Neither a boolean nor a text reads as an integer.
+  WriteTwoVersions("health", false, std::string("ten"));
+  const std::string damaged = ReadBytes(Path());
+  SaveFileStore store(Path());
+  EXPECT_EQ(store.Get("health", 7), 7);
+  EXPECT_FALSE(store.Has("health"));
+  EXPECT_EQ(ReadBytes(AsidePath()), damaged);
+  EXPECT_FALSE(SaveFileStore(Path()).Has("health"));
+}
+
+TEST_F(SaveFileStoreTest, DamagedEntryInALoadedBackupGivesTheDefault) {
+  WriteTwoVersions("health", std::string("ten"), 10);
+  WriteBytes(Path(), "{\"health\":");
+  // The backup is the loaded copy here, so there is no second copy to repair it from.
+  SaveFileStore store(Path());
+  EXPECT_EQ(store.LastLoad().source, FileSource::Backup);
+  EXPECT_EQ(store.Get("health", 7), 7);
+  EXPECT_FALSE(store.Has("health"));
+}
+
+TEST_F(SaveFileStoreTest, ValueThatFailsTheCheckIsDamaged) {
+  const SaveFileStore::Check<int> inRange = [](const int& value, std::string& why) {
+    if (value >= 0 && value <= 100) return true;
+    why = "not in 0 to 100";
+    return false;
+  };
+  WriteTwoVersions("health", 10, 500);
+  SaveFileStore store(Path());
+  // 500 is a good integer; only the check makes it damaged.
+  EXPECT_EQ(store.Get("health", 0), 500);
+  EXPECT_EQ(store.Get("health", 0, inRange), 10);
+  EXPECT_EQ(SaveFileStore(Path()).Get("health", 0), 10);
+
+  // The backup's value has to pass the check too.
+  WriteTwoVersions("mana", -1, 500);
+  EXPECT_EQ(SaveFileStore(Path()).Get("mana", 7, inRange), 7);
+  EXPECT_FALSE(SaveFileStore(Path()).Has("mana"));
+}
+
+TEST_F(SaveFileStoreTest, RecordIsDamagedByAWrongMemberButNotByAMissingOne) {
+  // Infinity is stored as null, which is no number. The good x of 4 must not be mixed into the
+  // position from the backup.
+  WriteTwoVersions("spot", Vector3{1.5f, -2.0f, 0.25f}, Vector3{4.0f, Mathf::Infinity, 0.0f});
+  const Vector3 spot = SaveFileStore(Path()).Get("spot", Vector3{});
+  EXPECT_EQ(spot.x, 1.5f);
+  EXPECT_EQ(spot.y, -2.0f);
+  EXPECT_EQ(spot.z, 0.25f);
+
+  SaveFileStore store(Path());
+  store.Set("partial", std::map<std::string, float>{{"x", 1.5f}});
+  const Vector3 partial = store.Get("partial", Vector3{0.0f, 7.0f, 0.0f});
+  EXPECT_EQ(partial.x, 1.5f);
+  EXPECT_EQ(partial.y, 7.0f);
+  EXPECT_TRUE(store.LastLoad().errors.empty());
 }
 
 TEST_F(SaveFileStoreTest, LoadDropsPendingChangesAndRereads) {
@@ -211,5 +358,16 @@
   store.EndBatch();
 }
 
+TEST_F(SaveFileStoreTest, LoadAfterARepairStartsACleanReport) {
+  WriteTwoVersions("health", 10, std::string("ten"));
+  SaveFileStore store(Path());
+  EXPECT_EQ(store.Get("health", 0), 10);
+  EXPECT_FALSE(store.LastLoad().errors.empty());
+  // The repaired file is read this time, so neither the load nor the read finds damage.
+  EXPECT_TRUE(store.Load().errors.empty());
+  EXPECT_EQ(store.Get("health", 0), 10);
+  EXPECT_TRUE(store.LastLoad().errors.empty());
+}
+
 }  // namespace
 }  // namespace engine
